Tweens change an object through its named numeric properties, but the clipping rectangle cannot be reached that way. Today a name such as `clipWidth` just stores an unrelated attached number, so a wipe or reveal needs hand-written code that replaces the whole rectangle on every frame.

Let `clipX`, `clipY`, `clipWidth` and `clipHeight` be read and set by name, each leaving the other three values alone. An object without a clipping rectangle should start from the bounds of its content. If that content has no area, setting has no effect. Negative sizes count as zero. These four names then no longer reach attached numbers through the property calls.

The property functions are how animation reaches a display object. `property()` compares the key with the built-in names, and whatever is left goes to `number(key)`. `setProperty()` mirrors that, with `setNumber(key, v)` as its last branch. A tween records `target->property(property)` as its starting value, so whatever these two functions understand can be animated without further code.

The clipping rectangle is not among the names they understand. It is an optional `Rect` that callers hand over whole through `setClipRect`, as the care strip and the figure composer do. A left-to-right reveal is really one number moving, the width, yet it cannot be expressed as a tween. Worse, trying it fails silently, because `clipWidth` is accepted as an extra number and nothing on the screen changes.

Take a shape whose local bounds are {0, 0, 400, 100}, with no clipping rectangle and no attached numbers. At present `property("clipWidth")` gives 0, and `setProperty("clipWidth", 120)` files 120 in the map while the shape stays unclipped. With the new lines the read gives 400, and the same call sets the clipping rectangle to {0, 0, 120, 100}. A tween from the current value down to 0 therefore starts with the whole shape and closes it from the right.

I want the names to work inside `property()` and `setProperty()` rather than to add four accessors on the class. Accessors would need a change to the declaration, and tweens would still need the names. A small file-local lookup from key to pointer to member of `Rect` serves both directions, so the four names are spelled once and the getter and setter cannot drift apart. The actual write goes through the public `setClipRect`, which fits the existing rule that `setProperty()` goes through the setters.

The choice that needs care is what to do when no rectangle is set. Reading 0 would make every closing wipe start from nothing, so both directions fall back to `localBounds()`, which is in the object's own coordinates just as the clipping rectangle is. The first write then turns that box into a real rectangle. From then on it is fixed, so content that later grows past it is cut until someone sets or clears the rectangle. I accept that, because a rectangle that followed the content would no longer be a plain `Rect`, and I say so in a comment.

Content without area is different. An empty container has local bounds of {0, 0, 0, 0}, and starting from those would give a rectangle with zero height when only the width is set. Children added afterwards would then be clipped away entirely, which is a nasty surprise. So when there is no rectangle and the content has no width or no height, the request is dropped. An object that already has a rectangle is not subject to this, since its own values are the starting point. That also matters for opening wipes: after `clipWidth` is set to 0, the rectangle exists with zero width, and a tween can widen it again.

Sizes also need a lower limit. An easing curve that overshoots can carry a value slightly past its target, and a width heading for 0 would then turn negative. A negative width has no sensible meaning as a clip, and a drawing library may well take it as a rectangle extending the other way. I clamp `clipWidth` and `clipHeight` at 0. With a rectangle of {-20, -3000, 760, 7000}, setting `clipHeight` to -5 gives {-20, -3000, 760, 0}. The two positions are not clamped, because negative positions are ordinary.

`setClipRect` probably marks the drawing as changed every time, whether or not the rectangle differs. A tween holding a value would then ask for a redraw for no reason, so the helper returns early when a rectangle exists and the value is already the one requested. If there is no rectangle yet, it still sets one, even when the value equals the content's size. That way the first write always leaves a rectangle behind.

There is one visible compatibility point. A game that attached its own number called `clipX`, say, would still find it through `number()`, but no longer through `property()`. That is already how a number called `x` behaves, so the four names simply join the built-in ones. Other keys take the same last branch as before. The comment at the declaration probably lists the names as well and should be brought into line separately.

Tests should pin down the fallback read of 400 and the resulting rectangle after setting 120, and then that moving `clipX` to 30 leaves the width at 120. They should also cover the clamp, the dropped request on an empty container, and reopening from zero width. Finally, an unrelated key such as `level` should still round-trip as an attached number and leave the clipping rectangle unset.

@@ -2,11 +2,13 @@
  * Gives a display object its transform, mask, bounds, hit tests and event delivery. Coordinates
  * rest on globalMatrix(), which multiplies local matrices up to, but not including, the stage, so
  * global means the stage's own coordinates. bounds() carries the local box out through it, and
- * exact hit tests bring a stage point back in. Named properties lead to the built-in fields or to
- * a map of extra numbers, and dispatch() walks from the object towards the root.
+ * exact hit tests bring a stage point back in. Named properties lead to the built-in fields, to
+ * the sides of the clipping rectangle or to a map of extra numbers, and dispatch() walks from the
+ * object towards the root.
  */
 #include "runtime/display/DisplayObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/display/Container.h"
@@ -14,6 +16,44 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+using RectSide = double Rect::*;
+
+// The value of the clipping rectangle that a property name stands for; nullptr for other names.
+RectSide clipSide(const std::string& key) {
+    if (key == "clipX") return &Rect::x;
+    if (key == "clipY") return &Rect::y;
+    if (key == "clipWidth") return &Rect::width;
+    if (key == "clipHeight") return &Rect::height;
+    return nullptr;
+}
+
+// An object that is not clipped counts as clipped to its whole content, so a wipe that closes it
+// starts from what is on the screen and not from zero.
+Rect clipOrContent(const DisplayObject& o) {
+    return o.clipRect() ? *o.clipRect() : o.localBounds();
+}
+
+// Changes one value of the clipping rectangle and keeps the other three. The first call on an
+// unclipped object fixes the rectangle to the content of that moment: what grows beyond it later
+// is cut off until the rectangle is set anew or cleared.
+void setClipSide(DisplayObject& o, RectSide side, double v) {
+    bool clipped = o.clipRect().has_value();
+    Rect r = clipOrContent(o);
+    // Content without area gives no box to start from. Clipping to it would hide whatever an empty
+    // container receives later, so the request is dropped.
+    if (!clipped && (r.width <= 0 || r.height <= 0)) return;
+    // An easing that overshoots can pass below zero, where a size has no meaning.
+    if (side == &Rect::width || side == &Rect::height) v = std::max(v, 0.0);
+    // A tween that holds its value asks for no new drawing.
+    if (clipped && r.*side == v) return;
+    r.*side = v;
+    o.setClipRect(r);
+}
+
+}  // namespace
 
 const char* kindName(DisplayKind kind) {
     switch (kind) {
@@ -178,10 +218,12 @@
     if (key == "scaleX") return scaleX_;
     if (key == "scaleY") return scaleY_;
     if (key == "rotation") return rotation_;
+    if (RectSide side = clipSide(key)) return clipOrContent(*this).*side;
     return number(key);
 }
 
-// Goes through the setters, so their rules apply: a rotation set to 270 reads back as -90. Any
+// Goes through the setters, so their rules apply: a rotation set to 270 reads back as -90. The
+// clip names change one value of the clipping rectangle, and a negative clip size becomes 0. Any
 // other key lands among the extra numbers, which lets a tween animate a name of the game's own.
 void DisplayObject::setProperty(const std::string& key, double v) {
     if (key == "x")
@@ -196,6 +238,8 @@
         setScaleY(v);
     else if (key == "rotation")
         setRotation(v);
+    else if (RectSide side = clipSide(key))
+        setClipSide(*this, side, v);
     else
         setNumber(key, v);
 }
